Copying, clearing and comparing ranges of more than 64 bytes work from whatever address the caller passes. When that address is not a multiple of 16, one 16-byte access in every four straddles a 64-byte cache line for the whole length. I want the bulk of such ranges to store at aligned addresses when copying or clearing, and to load the first operand at aligned addresses when comparing. Copies of 33 to 64 bytes should not pay for this. A comparison should settle a difference in the first 16 bytes before it reads further. Results, overlap safety and the bounds of every access must stay as they are.

The upward bulk paths here start their blocks at the address they are given and advance by 64 bytes. The low four bits of that address therefore never change during the loop. If the destination is 8 bytes past a 16-byte boundary, every store in the loop is 8 bytes past one too, and with 64-byte cache lines one store in each group of four spans two lines. A 16-byte access at a multiple of 16 cannot do that, whatever the line size.

A concrete copy shows it. Take Destination 0x1008, a separate Source at 0x2000 and Length 200. CopyUp now runs three steps, because 200, 136 and 72 are all above 64. The fourth store of each step goes to 0x1038, 0x1078 and 0x10B8, and each of those crosses a line boundary. The two closing blocks go to 0x10B0 and 0x10C0, which happen to be aligned.

The usual remedy is to cover the unaligned start with one unaligned block and then continue from the next boundary. For the same copy, the distance to that boundary is 8 bytes, so the loop starts at 0x1010 with 192 bytes left. It runs two steps, leaves 64 bytes at 0x1090, stores two more blocks there, and finishes with the same two closing blocks. Only the single head block at 0x1008 is unaligned, and it stays within its line.

The order of the head store matters, because CopyUp also serves overlapping ranges with the source above the destination. Suppose Source is 0x1009 and Destination is 0x1008. Storing the head block first would overwrite 0x1008 to 0x1017, while the loop would next read from 0x1011, so seven source bytes would already be destroyed. I therefore load the head before anything is stored and store it only after the loop. The function already treats Tail0 and Tail1 this way, so this extends an existing rule instead of adding a second one.

A late head store does no harm where it overlaps the first aligned blocks. Both write the original source bytes for those positions, so the final contents agree. The loop itself keeps its guarantee: source and destination advance by the same amount, so each store still lies below the source bytes that remain to be read.

CopyDown needs the mirror image. Its stores are addressed from Destination + Length, so it is the end of the destination that has to be aligned. I load the last 16 source bytes up front, shorten Length by the distance of the end past its boundary, which is 0 to 15, and store that last block after the loop. When the end is already aligned the extra block repeats bytes that are written anyway, which costs one store on a copy of more than 64 bytes.

Which side to align is a choice, since Source and Destination can differ in their low bits and one set of steps cannot align both. I choose the destination. A store that spans two lines is generally the dearer case, and the clearing path has only stores, so copy and clear then follow one rule.

The extra block would be a poor trade for copies of 33 to 64 bytes, which never need a loop. CopyShort can take them instead: two blocks from the start and two from the end cover any such length. All four are loaded before the first store, so overlap is safe in both directions. That is the same number of blocks these lengths move today, and they no longer need the address comparison that picks between CopyUp and CopyDown. Raising the limit in CopyBytes from kPairBytes to kStepBytes sends them there.

The new limit also keeps the length arithmetic simple. CopyUp and CopyDown now receive at least 65 bytes. CopyUp removes at most 16 and CopyDown at most 15, so Length cannot wrap and at least 49 bytes remain. The loop leaves between 1 and 64 bytes, the optional pair handles a remainder above 32, and the 32 bytes held since the start finish the range, as they do now.

ZeroBytes hands its whole range to FillRange, which stores blocks upward from the address it gets and ends with one block flush with the range. FillRange lives in a header that memset also relies on, so I leave it alone. For more than 64 bytes, ZeroBytes can store the first block itself and pass on the rest from the next boundary. FillRange then gets at least 49 bytes, so it still takes its block path, and only its last block may be unaligned. Shorter ranges, including length 0, reach it exactly as today.

CompareBytes has the same alignment problem with loads, plus an ordering one. For 64 bytes or more it reads four blocks from each side before it can notice that the very first byte differs, and then it reads the first block again to locate the difference. I compare the first block on its own and return at once if it holds an unequal pair. After that, the first 16 pairs are known to be equal, so Index may start anywhere from 1 to 16. For more than 64 bytes I choose the value that aligns Left.

With Left at 0x3004 and 100 equal pairs, Index now begins at 0, and the fourth block of the first step, at 0x3034, crosses a line. Under the new code Index begins at 12, so the four-block step starts at 0x3010 and ends at pair 75. Single blocks follow at 76 and at 84, the second pulled back to end with the range. Ending the loop on Index < Length also avoids a repeat: today 64 equal pairs pass the four-block step and then have their last block compared again. In the new version they take four single blocks, so more mask tests but one block pair fewer.

I considered a small structure of four blocks with load and store helpers, since the steps in both copy directions look alike. Passing 64 bytes by value invites the compiler to emit a memcpy call, though, and this image has no memcpy to call. Individual VECTOR values avoid that risk, so the step bodies stay as they are. The only new helper computes an address's distance past its 16-byte boundary.

The existing tests compare lengths with a difference at varying positions and already call CompareBytes on several kinds of buffer. The cases most worth pinning are every destination offset from 0 to 15 with lengths on both sides of 32, 64 and 128. For copies, source distances of 1, 15, 16 and 17 bytes in both directions would catch a head or tail block stored too early. For comparison, a difference at pairs 15, 16 and the last one, at every offset of Left, covers the seams between the first block, the aligned steps and the final block. ZeroBytes needs guard bytes on both sides of the range. I still have to check how much of this the current tests already cover.

@@ -4,6 +4,11 @@
   compiler forms (ldp, stp) move the bulk of a long range instead. Every result is the one a loop
   over single bytes gives, and no byte outside a range is read or written.
 
+  A long range is one of more than 64 bytes. Its bulk is worked on at 16-byte aligned addresses,
+  which no cache line boundary can split: those of the destination for copy and clear, those of
+  the first operand for compare. Blocks at any address cover the ends, where they may overlap the
+  aligned ones.
+
   The build is freestanding: nothing here may become a call of memcpy, memmove or memset, which
   the image does not have.
 **/
@@ -11,7 +16,17 @@
 
 namespace LibC {
 static constexpr UINTN  kPairBytes = 2 * kVectorBytes;
+// One step of the bulk loops; a range of more bytes than this is a long one.
 static constexpr UINTN  kStepBytes = 4 * kVectorBytes;
+
+// How far Address lies past the 16-byte boundary at or below it: 0 to 15.
+static UINTN
+BytesPastBoundary (
+  const UINT8  *Address
+  )
+{
+  return (UINTN)Address & (kVectorBytes - 1);
+}
 
 static UINT64
 LoadWord (
@@ -22,8 +37,9 @@
 }
 
 //
-// At most 32 bytes, in either direction: everything is loaded before the first store, so any
-// overlap is safe. Two loads that may overlap each other cover the range.
+// At most 64 bytes, in either direction: everything is loaded before the first store, so any
+// overlap is safe. Loads from both ends, which may overlap each other, cover the range: two
+// blocks from each end for more than 32 bytes, one block or word from each for 4 to 32.
 //
 static VOID
 CopyShort (
@@ -32,7 +48,17 @@
   UINTN        Length
   )
 {
-  if (Length >= kVectorBytes) {
+  if (Length > kPairBytes) {
+    VECTOR  Head0 = LoadVector (Source);
+    VECTOR  Head1 = LoadVector (Source + kVectorBytes);
+    VECTOR  Tail0 = LoadVector (Source + Length - kPairBytes);
+    VECTOR  Tail1 = LoadVector (Source + Length - kVectorBytes);
+
+    StoreVector (Destination, Head0);
+    StoreVector (Destination + kVectorBytes, Head1);
+    StoreVector (Destination + Length - kPairBytes, Tail0);
+    StoreVector (Destination + Length - kVectorBytes, Tail1);
+  } else if (Length >= kVectorBytes) {
     VECTOR  Head = LoadVector (Source);
     VECTOR  Tail = LoadVector (Source + Length - kVectorBytes);
 
@@ -62,9 +88,11 @@
 }
 
 //
-// More than 32 bytes upward, for a source at or above the destination, or apart from it: each
-// step loads all it moves before it stores, and stores only below the source bytes still to be
-// read. The last 32 bytes, loaded before anything is stored, end it.
+// A long range upward, for a source at or above the destination, or apart from it: from the
+// first aligned address above Destination, each step loads all it moves before it stores, and
+// stores only below the source bytes still to be read. The first 16 and the last 32 bytes,
+// loaded before anything is stored, end it. The first 16 must wait as well: stored at once, they
+// could overwrite source bytes that the first step has yet to load.
 //
 static VOID
 CopyUp (
@@ -73,9 +101,17 @@
   UINTN        Length
   )
 {
-  UINT8   *End  = Destination + Length - kPairBytes;
-  VECTOR  Tail0 = LoadVector (Source + Length - kPairBytes);
-  VECTOR  Tail1 = LoadVector (Source + Length - kVectorBytes);
+  UINT8   *Start = Destination;
+  UINT8   *End   = Destination + Length - kPairBytes;
+  UINTN   Lead   = kVectorBytes - BytesPastBoundary (Destination);
+  VECTOR  Head   = LoadVector (Source);
+  VECTOR  Tail0  = LoadVector (Source + Length - kPairBytes);
+  VECTOR  Tail1  = LoadVector (Source + Length - kVectorBytes);
+
+  // 1 to 16 bytes, all of them in Head.
+  Destination += Lead;
+  Source      += Lead;
+  Length      -= Lead;
 
   for ( ; Length > kStepBytes; Length -= kStepBytes) {
     VECTOR  Block0 = LoadVector (Source);
@@ -99,14 +135,16 @@
     StoreVector (Destination + kVectorBytes, Block1);
   }
 
+  StoreVector (Start, Head);
   StoreVector (End, Tail0);
   StoreVector (End + kVectorBytes, Tail1);
 }
 
 //
-// More than 32 bytes downward, for a source below an overlapping destination: from the end,
-// each step loads all it moves before it stores, and stores only above the source bytes still
-// to be read. The first 32 bytes, loaded before anything is stored, end it.
+// A long range downward, for a source below an overlapping destination: from the last aligned
+// address at or below the destination's end, each step loads all it moves before it stores, and
+// stores only above the source bytes still to be read. The first 32 and the last 16 bytes,
+// loaded before anything is stored, end it.
 //
 static VOID
 CopyDown (
@@ -115,8 +153,13 @@
   UINTN        Length
   )
 {
+  UINT8   *End  = Destination + Length - kVectorBytes;
   VECTOR  Head0 = LoadVector (Source);
   VECTOR  Head1 = LoadVector (Source + kVectorBytes);
+  VECTOR  Tail  = LoadVector (Source + Length - kVectorBytes);
+
+  // 0 to 15 bytes, all of them in Tail.
+  Length -= BytesPastBoundary (Destination + Length);
 
   for ( ; Length > kStepBytes; Length -= kStepBytes) {
     VECTOR  Block3 = LoadVector (Source + Length - kVectorBytes);
@@ -140,6 +183,7 @@
 
   StoreVector (Destination, Head0);
   StoreVector (Destination + kVectorBytes, Head1);
+  StoreVector (End, Tail);
 }
 
 VOID *EFIAPI
@@ -156,7 +200,7 @@
   UINTN  DestinationAddress = (UINTN)Destination;
   UINTN  SourceAddress      = (UINTN)Source;
 
-  if (Length <= kPairBytes) {
+  if (Length <= kStepBytes) {
     CopyShort ((UINT8 *)Destination, (const UINT8 *)Source, Length);
   } else if ((SourceAddress >= DestinationAddress) || (SourceAddress + Length - 1 < DestinationAddress)) {
     CopyUp ((UINT8 *)Destination, (const UINT8 *)Source, Length);
@@ -167,13 +211,27 @@
   return Destination;
 }
 
+//
+// FillRange stores its blocks upward from the address it is given. For a long range the first
+// block is stored here, and FillRange starts at the first aligned address above Buffer.
+//
 VOID *EFIAPI
 ZeroBytes (
   VOID   *Buffer,
   UINTN  Length
   )
 {
-  FillRange ((UINT8 *)Buffer, Length, 0);
+  UINT8  *Bytes = (UINT8 *)Buffer;
+
+  if (Length > kStepBytes) {
+    UINTN  Lead = kVectorBytes - BytesPastBoundary (Bytes);
+
+    StoreVector (Bytes, SplatVector (0));
+    Bytes  += Lead;
+    Length -= Lead;
+  }
+
+  FillRange (Bytes, Length, 0);
   return Buffer;
 }
 
@@ -205,9 +263,11 @@
 }
 
 //
-// Pairs in ascending order: four blocks at a time while all are equal, then single blocks, the
-// last of which ends with the range (the pairs it shares with the block before are equal); for
-// fewer than 16 pairs, the two words that cover them, or single bytes.
+// Pairs in ascending order: the first block alone, so that an early difference costs no more
+// than that; then four blocks at a time while all are equal, for a long range from the first
+// aligned address above First; then single blocks, the last of which ends with the range. Pairs
+// that a block shares with the one before are known to be equal. For fewer than 16 pairs, the
+// two words that cover them, or single bytes.
 //
 INTN EFIAPI
 CompareBytes (
@@ -226,6 +286,17 @@
   UINTN        Offset;
 
   if (Length >= kVectorBytes) {
+    Offset = FirstDifferenceInBlock (Left, Right);
+    if (Offset < kVectorBytes) {
+      return (INTN)Left[Offset] - (INTN)Right[Offset];
+    }
+
+    // The first 16 pairs are equal, so stepping back to an aligned address skips none.
+    Index = kVectorBytes;
+    if (Length > kStepBytes) {
+      Index -= BytesPastBoundary (Left);
+    }
+
     for ( ; Index + kStepBytes <= Length; Index += kStepBytes) {
       VECTOR  Apart = (LoadVector (Left + Index) ^ LoadVector (Right + Index)) |
                       (LoadVector (Left + Index + kVectorBytes) ^ LoadVector (Right + Index + kVectorBytes)) |
@@ -237,7 +308,7 @@
       }
     }
 
-    for ( ; ; Index += kVectorBytes) {
+    for ( ; Index < Length; Index += kVectorBytes) {
       if (Index + kVectorBytes > Length) {
         Index = Length - kVectorBytes;
       }
@@ -247,11 +318,9 @@
         Index += Offset;
         return (INTN)Left[Index] - (INTN)Right[Index];
       }
-
-      if (Index + kVectorBytes == Length) {
-        return 0;
-      }
-    }
+    }
+
+    return 0;
   }
 
   if (Length >= 8) {
